The service benchmarks cover reads and delivered values, but they have no figure for `WriteItems`, although clients write through the same two interfaces. A slowdown in the write path would therefore go unnoticed, and nobody can say what the service adds to the engine's own write.

We want writes of 1 and of 1,000 items measured by name through each interface and by kept handle, with reused and with new outputs, next to a plain write into the memory image. A benchmark whose writes are refused must say so instead of reporting a rate. The existing benchmarks keep their names and what they measure.

The comment at the top of the file names what is measured: reads next to plain image reads, reads of lists in turn, and values delivered to a sink. Writes are missing from it. `BM_ImageRead`, the by-name reads, the temporary-item reads and the by-handle reads each have 1-item and 1,000-item runs, and none of them has a counterpart that calls `WriteItems`.

That is a real gap, because a write takes another way through the service than a read does. It has to select each item, take a value out of a VARIANT, convert it to the item's type and store it, and then return an error code per item. Only the item selection is probably shared with `ReadItems`, so the read figures say little about the rest.

The existing reads already show which forms matter. The newer interface works by name and keeps nothing. The older one creates items and returns handles, which the temporary form then removes. A client can also keep its handles. I want the same three forms for writes, so that a write figure can be put beside the read figure with the same arguments. A write needs its own baseline too, since comparing `WriteItems` with `BM_ImageRead` would mix the cost of the service with the difference between reading and writing.

The first question is which values to write. I could build an array of small integers, but then the figure would depend on the conversion from that one type to each item's type, and I would have to know that every conversion is accepted. Reading the items first and writing the result back avoids this: each value already has the type its item reads as, and it lies within the item's range. `presentValues` does that read through the newer interface, which creates no item and so leaves the service as it was.

Writing back has another useful property. If two names in a list overlap in memory, the values still agree with each other, so the image holds the same bytes after every iteration. The price is that a fresh engine most likely hands out zeros, so zeros are written over zeros. That would only mislead if the engine skipped equal values, and its description of `write` and `writeBatch` mentions no such shortcut. It is worth checking again if one is ever introduced.

The second question is how to notice a write that does not happen. The interface reports a bad item in the errors array while the call itself answers `S_OK`, so looking at the HRESULT alone is not enough. `readLoop` only passes its HRESULT to `DoNotOptimize`. For writes I want more, because a refused item probably costs less than a stored one and would make the service look faster than it is.

So `allWritten` takes both the HRESULT and the errors. It answers false for a failed call, for a missing errors array, and for any code other than `S_OK`. Take 1,000 items of which one is refused for lack of rights: the call returns `S_OK`, the errors array holds 999 zeros and one failure code, and `allWritten` is false. With a check of the HRESULT only, that run would count 1,000 items per iteration as written.

I do this check once, before the timed loop, and not in every iteration. Walking 1,000 error codes inside the loop would be charged to the service. The inputs do not change between iterations, so one successful call is good evidence for the following ones. When the check fails, `writeLoop` calls `SkipWithError` with "write failed" and returns, so the run shows an error and no rate.

I considered stretching `readLoop` to serve both directions, but its callable takes `values`, `errors` and `qualities` as outputs, while for a write the values are an input. A shared loop would need an output that writes ignore, and the check before the loop would also have to be optional for reads. A separate `writeLoop` with `errors` and `qualities` is shorter to read and leaves the timing of the reads alone. It does follow the same rule for `Outputs::Fresh`, clearing its outputs at the start of each iteration.

The newer interface's `WriteItems` has no qualities argument, so its callable takes the second output and leaves it unnamed. In that form `qualities` stays empty, and clearing it costs next to nothing. The alternative, two versions of the loop for one unused argument, is not worth it.

For the temporary form the handle array has to be new in each iteration, as in the read. With one item, `handles` starts as a single `VT_I4` zero, which selects the item by name and creates it. `WriteItems` puts the new handle there and `RemoveItems` frees it. If the array were kept across iterations, the second call would find a non-zero handle and measure the by-handle path, with a handle that has just been removed. The untimed check goes through the same callable, so it leaves no items behind either.

The by-handle form creates its items with one `ReadItems` call before the loop, and that same call supplies the values, so `presentValues` is not needed there. From then on every handle is non-zero and each write should select its item without looking at the name.

The baseline follows `BM_ImageRead`: it resolves the names once, reads the present values with `readBatch`, and then times `writeBatch` over the same items. It makes the same check in the engine's own terms, with `ItemError::None` in place of `S_OK`. It keeps `ClobberMemory` as the read baseline does, so that the stores count as observed. For `Arg(1000)` it reports iterations times 1,000 as items processed, the same unit the service benchmarks use, so the two rates can be divided directly.

Two comments need attention. The one on `Outputs` speaks only of a read, and the enum now selects the outputs of writes as well. I keep its remark about both links restricted to reads, because that is all it states today. The comment at the top should list the writes too. Nothing here needs a separate test. What matters when the program is run is that none of the new benchmarks ends in "write failed", which would mean that the service refuses a value it has just handed out.

@@ -2,7 +2,9 @@
 // 1,000 items in the forms the two links use, with the outputs of the last
 // call and with new ones as the links pass them, next to a plain read of the
 // same items from the memory image; 1,000-item reads of lists in turn (up to
-// 32,000 names) next to resolving every name anew; and
+// 32,000 names) next to resolving every name anew; WriteItems of 1 and of
+// 1,000 items by name and by handle, next to a plain write of the same items
+// into the memory image; and
 // values delivered per second to one sink with 10,000 items that change
 // every cycle.
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -52,6 +55,16 @@
     return platform::com::Variant(std::move(a));
 }
 
+// The values the named items have now, as an array to write back: each value
+// has the type and the range of its item, and no item is created.
+platform::com::Variant presentValues(IEngineVariables2* v, const platform::com::Variant& names)
+{
+    const platform::com::Variant missing = platform::com::Variant::missing();
+    platform::com::Variant values, errors, qualities, r1, r2;
+    (void)v->ReadItems(names, missing, 0, &values, &errors, &qualities, &r1, &r2);
+    return values;
+}
+
 // Baseline: the engine's own read of pre-resolved items from its image.
 void BM_ImageRead(benchmark::State& state)
 {
@@ -69,9 +82,37 @@
 }
 BENCHMARK(BM_ImageRead)->Arg(1)->Arg(1000);
 
-// Whether a read gets the output VARIANTs of the previous call again (a
-// client that reads in a loop and lends their arrays back) or new ones, as
-// both links pass them.
+// Baseline: the engine's own write of pre-resolved items into its image. The
+// values are the ones just read, as for the writes through the service.
+void BM_ImageWrite(benchmark::State& state)
+{
+    Engine engine;
+    std::vector<Item> items;
+    for (const auto& name : itemNames(static_cast<int>(state.range(0))))
+        items.push_back(engine.resolve(name).item);
+    std::vector<ReadResult> present(items.size());
+    engine.readBatch(items, present);
+    std::vector<Value> values;
+    for (const ReadResult& r : present)
+        values.push_back(r.value);
+    std::vector<ItemError> errors(items.size());
+    engine.writeBatch(items, values, errors);
+    if (std::any_of(errors.begin(), errors.end(), [](ItemError e) { return e != ItemError::None; })) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        engine.writeBatch(items, values, errors);
+        benchmark::DoNotOptimize(errors.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImageWrite)->Arg(1)->Arg(1000);
+
+// Whether a read or a write gets the output VARIANTs of the previous call
+// again (a client that calls in a loop and lends their arrays back) or new
+// ones, as both links pass them to a read.
 enum class Outputs {
     Reused,
     Fresh
@@ -94,6 +135,40 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Whether a write reached every item: a refused item has its code in `errors`
+// while the call itself answers S_OK.
+bool allWritten(HRESULT h, const platform::com::Variant& errors)
+{
+    const platform::com::SafeArray* a = errors.array();
+    if (FAILED(h) || !a)
+        return false;
+    const auto codes = a->elements();
+    return std::all_of(codes.begin(), codes.end(),
+                       [](const platform::com::Variant& code) { return code.i4() == S_OK; });
+}
+
+// Runs `write(errors, qualities)` once per iteration, after one call outside
+// the timing that must write every item: refused writes are no measurement.
+template <typename Write>
+void writeLoop(benchmark::State& state, Outputs outputs, std::int64_t items, Write write)
+{
+    platform::com::Variant errors, qualities;
+    const HRESULT first = write(errors, qualities);
+    if (!allWritten(first, errors)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (outputs == Outputs::Fresh) {
+            errors.clear();
+            qualities.clear();
+        }
+        const HRESULT h = write(errors, qualities);
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // The newer link's read: by name, nothing kept.
 void readByName(benchmark::State& state, Outputs outputs)
 {
@@ -113,6 +188,26 @@
 
 void BM_ReadItemsByNameFreshOutputs(benchmark::State& state) { readByName(state, Outputs::Fresh); }
 BENCHMARK(BM_ReadItemsByNameFreshOutputs)->Arg(1)->Arg(1000);
+
+// A write through the newer interface: by name, nothing kept. It reports no
+// qualities.
+void writeByName(benchmark::State& state, Outputs outputs)
+{
+    const auto engine = std::make_shared<Engine>();
+    auto service = platform::com::makeObject<VariableService>(engine);
+    IEngineVariables2* v = service.get();
+    const platform::com::Variant names = namesArray(itemNames(static_cast<int>(state.range(0))));
+    const platform::com::Variant values = presentValues(v, names);
+    const platform::com::Variant missing = platform::com::Variant::missing();
+    writeLoop(state, outputs, state.range(0),
+              [&](auto& errors, auto&) { return v->WriteItems(names, missing, values, &errors); });
+}
+
+void BM_WriteItemsByName(benchmark::State& state) { writeByName(state, Outputs::Reused); }
+BENCHMARK(BM_WriteItemsByName)->Arg(1)->Arg(1000);
+
+void BM_WriteItemsByNameFreshOutputs(benchmark::State& state) { writeByName(state, Outputs::Fresh); }
+BENCHMARK(BM_WriteItemsByNameFreshOutputs)->Arg(1)->Arg(1000);
 
 // The older link's read: by name into new items, then those items removed.
 void readTemporary(benchmark::State& state, Outputs outputs)
@@ -136,6 +231,30 @@
 void BM_ReadItemsTemporaryFreshOutputs(benchmark::State& state) { readTemporary(state, Outputs::Fresh); }
 BENCHMARK(BM_ReadItemsTemporaryFreshOutputs)->Arg(1)->Arg(1000);
 
+// A write through the older interface: by name into new items, then those
+// items removed.
+void writeTemporary(benchmark::State& state, Outputs outputs)
+{
+    const auto engine = std::make_shared<Engine>();
+    auto service = platform::com::makeObject<VariableService>(engine);
+    IEngineVariables* v = service.get();
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const platform::com::Variant names = namesArray(itemNames(static_cast<int>(n)));
+    const platform::com::Variant values = presentValues(service.get(), names);
+    writeLoop(state, outputs, state.range(0), [&](auto& errors, auto& qualities) {
+        platform::com::Variant handles(platform::com::SafeArray::vector(VT_I4, n));
+        const HRESULT h = v->WriteItems(names, &handles, values, &errors, &qualities);
+        (void)v->RemoveItems(handles);
+        return h;
+    });
+}
+
+void BM_WriteItemsTemporary(benchmark::State& state) { writeTemporary(state, Outputs::Reused); }
+BENCHMARK(BM_WriteItemsTemporary)->Arg(1)->Arg(1000);
+
+void BM_WriteItemsTemporaryFreshOutputs(benchmark::State& state) { writeTemporary(state, Outputs::Fresh); }
+BENCHMARK(BM_WriteItemsTemporaryFreshOutputs)->Arg(1)->Arg(1000);
+
 // Items kept by a client and read by handle.
 void readByHandle(benchmark::State& state, Outputs outputs)
 {
@@ -159,6 +278,32 @@
 
 void BM_ReadItemsByHandleFreshOutputs(benchmark::State& state) { readByHandle(state, Outputs::Fresh); }
 BENCHMARK(BM_ReadItemsByHandleFreshOutputs)->Arg(1)->Arg(1000);
+
+// Items kept by a client and written by handle; the read that creates them
+// gives the values to write.
+void writeByHandle(benchmark::State& state, Outputs outputs)
+{
+    const auto engine = std::make_shared<Engine>();
+    auto service = platform::com::makeObject<VariableService>(engine);
+    IEngineVariables* v = service.get();
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const platform::com::Variant names = namesArray(itemNames(static_cast<int>(n)));
+    platform::com::Variant handles(platform::com::SafeArray::vector(VT_I4, n));
+    platform::com::Variant values;
+    {
+        platform::com::Variant errors, qualities;
+        (void)v->ReadItems(names, &handles, 0, &values, &errors, &qualities);
+    }
+    writeLoop(state, outputs, state.range(0), [&](auto& errors, auto& qualities) {
+        return v->WriteItems(names, &handles, values, &errors, &qualities);
+    });
+}
+
+void BM_WriteItemsByHandle(benchmark::State& state) { writeByHandle(state, Outputs::Reused); }
+BENCHMARK(BM_WriteItemsByHandle)->Arg(1)->Arg(1000);
+
+void BM_WriteItemsByHandleFreshOutputs(benchmark::State& state) { writeByHandle(state, Outputs::Fresh); }
+BENCHMARK(BM_WriteItemsByHandleFreshOutputs)->Arg(1)->Arg(1000);
 
 // --- lists in turn ----------------------------------------------------------------
 
